The interval tests never ask for the fewest runs that reach a given confidence, and they only check the interval of a change at the default 95 %. A wrong run count, or a change interval that ignores the confidence asked for, would go unnoticed. Cover both at confidences below and above the default, including one that five samples a side cannot reach.

The header declares `fewestRunsFor(confidence)` as the fewest samples whose [min, max] holds the median with at least that confidence, and it gives `changeInterval` a third parameter that defaults to `kConfidence`. Neither has a check here beyond the default. The `changeInterval` calls in `NoneForTooFewSamplesOrNoBase`, for example, pass two arguments only, so an implementation that dropped the third would still satisfy them. The need is for coverage, not for a different result.

For `fewestRunsFor` I want literal counts and also a link to `medianInterval`, because the two have to agree. The extremes of n samples hold the median with confidence 1 - 2^(1 - n). That gives 0.9375 for 5 samples and 0.96875 for 6, so 0.95 needs 6. In the same way 0.9 needs 5, 0.99 needs 8 and 0.999 needs 11. A table of literals alone would pin the formula, but it would not show that `medianInterval` reaches the asked confidence at exactly that count. The loop therefore builds one sample fewer than the count and expects a confidence below the one asked for. It then adds the last sample and expects the full range at the asked confidence. For 0.99 that means 0.984375 from 7 samples, and the interval from 1 to 8 at 0.99 from 8 samples.

For `changeInterval`, five samples against five are small enough to work out by hand. There are 252 equally likely arrangements, and U takes the values 0 to 4 in 1, 1, 2, 3 and 5 of them. At 0.9 the tail 2 P(U <= 4) is 24 / 252, about 0.095, which still fits into 0.1, while including U = 5 would not fit. The interval therefore runs from the 5th smallest ratio to the 5th largest. With before values 10 to 14 and after values 12 to 16, those ratios are 1 and 15 / 11, so the low end is a change of 0. At 0.99 only 2 / 252 fits, which selects the extremes 12 / 14 and 16 / 10.

The remaining edge is a confidence out of reach. At 0.999 even the extremes fall short, and the header promises them at the confidence they do hold, 1 - 2 / 252. I check that value with a tolerance of 1e-8, since it comes from a computed binomial coefficient. At 0.9, where the asked confidence is reached, I compare exactly, because the interval reports the asked value itself.

I keep away from confidences that equal 1 - 2^(1 - n) exactly, such as 0.9375. The count there could depend on how the function rounds, and the header does not settle that. I also leave out confidences so low that the count would drop below 3, because `medianInterval` gives no interval for fewer than 3 samples. Fixed samples are enough for both tests, so neither needs a simulation or another include.

@@ -50,6 +50,26 @@
   EXPECT_FALSE(medianInterval(std::vector<double>{3, 1}));
   EXPECT_FALSE(medianInterval(std::vector<double>{3}));
   EXPECT_FALSE(medianInterval(std::vector<double>{}));
+}
+
+// One run fewer than the fewest, and even the extremes tell a lower confidence than the one asked for.
+TEST(FewestRuns, AreWhereTheExtremesReachTheConfidence) {
+  EXPECT_EQ(fewestRunsFor(0.9), 5U);
+  EXPECT_EQ(fewestRunsFor(kConfidence), 6U);
+  EXPECT_EQ(fewestRunsFor(0.99), 8U);
+  EXPECT_EQ(fewestRunsFor(0.999), 11U);
+  for (const double asked : {0.9, kConfidence, 0.99, 0.999}) {
+    const std::size_t fewest = fewestRunsFor(asked);
+    std::vector<double> runs;
+    for (std::size_t run = 1; run < fewest; ++run) {
+      runs.push_back(static_cast<double>(run));
+    }
+    const auto tooFew = medianInterval(runs, asked);
+    ASSERT_TRUE(tooFew) << asked;
+    EXPECT_LT(tooFew->confidence, asked);
+    runs.push_back(static_cast<double>(fewest));
+    EXPECT_EQ(medianInterval(runs, asked), (Interval{1, static_cast<double>(fewest), asked})) << asked;
+  }
 }
 
 struct CoverageCase {
@@ -138,6 +158,25 @@
   EXPECT_EQ(same->high, 0);
 }
 
+TEST(ChangeInterval, TheRanksFollowTheConfidenceAskedFor) {
+  const std::vector<double> before{10, 12, 11, 13, 14};
+  const std::vector<double> after{12, 13, 15, 14, 16};
+  // 2 P(U <= 4) = 24 / 252: the 5th smallest and largest of the 25 ratios, 1 and 15 / 11.
+  const auto loose = changeInterval(before, after, 0.9);
+  ASSERT_TRUE(loose);
+  EXPECT_DOUBLE_EQ(loose->low, 0);
+  EXPECT_DOUBLE_EQ(loose->high, 15.0 / 11 - 1);
+  EXPECT_EQ(loose->confidence, 0.9);
+  // 0.99 needs the extremes (2 / 252), and 0.999 is more than they hold.
+  for (const double asked : {0.99, 0.999}) {
+    const auto strict = changeInterval(before, after, asked);
+    ASSERT_TRUE(strict) << asked;
+    EXPECT_DOUBLE_EQ(strict->low, 12.0 / 14 - 1);
+    EXPECT_DOUBLE_EQ(strict->high, 16.0 / 10 - 1);
+    EXPECT_NEAR(strict->confidence, std::min(asked, 1 - 2.0 / 252), 1e-8);
+  }
+}
+
 TEST(ChangeInterval, NoneForTooFewSamplesOrNoBase) {
   const std::vector<double> three{1, 2, 3};
   EXPECT_FALSE(changeInterval(three, std::vector<double>{1, 2}));
